The tests for replacing and installing whole files check for leftovers by asking for one expected name, such as "f.new" or "prev.new". A stray side file under any other name goes unnoticed, and that matters most when the user already owns a file called "f.new". The main replace and install tests should also check the complete set of names in the temporary directory. We also want cases for a replacement that fails while "f.new" is taken, and for a failed write-and-install with a previous generation in place. Existing checks must stay.

The tests at issue run a whole-file operation that fails and then ask what it leaves behind. For contents they read the file back, which is exact. For names they only call `fs.Exists("f.new")`, `fs.Exists("prev.new")` or `fs.Exists("work")` and expect false. That answers whether one particular name is gone, while the real question is whether the directory holds what it should hold and nothing else.

The cause is that the check depends on a guess about the implementation. `ReplaceFile` is documented as writing to a side file and renaming it over the target, but its contract does not promise what the side file is called. The tests assume "f.new". If the routine picks a different name, the check still passes, whether or not the side file is cleaned up.

The test about sparing other files shows that this is a practical concern. It puts a user's own "f.new" in the directory and requires that a replacement of "f" leaves it alone, so the side file must then have some other name. In that situation looking for "f.new" says nothing about leftovers, because that file is supposed to be there. The successful case checks the contents of the files it knows about, and a failing write in that same situation deserves its own case.

A small example shows the difference. Suppose a failed replacement of "f" leaves a file called "f.new1". Under the present lines `fs.Exists("f.new")` is false, the content of "f" is still the old one, and the test passes. With a full listing the observed names are "f f.new1" where "f" is expected, so the test fails and its message shows the stray name directly. When cleanup works, the listing is just "f" and both checks pass.

I therefore want a helper on the fixture, `Names()`, that reads the working directory and returns its names. `TempDir` makes a fresh empty directory the working directory, so whatever the listing contains comes from the test itself or from the code under test. Reading it with `std::filesystem::directory_iterator` also goes around the replaceable file layer, so a `FailingFileSystem` that is in place cannot influence the answer. `FileSystem` offers no listing operation, and a test need is no reason to ask for one.

The order of a directory iteration is unspecified, so the names have to be sorted before they are compared. A `std::set<std::string>` does that. I return them joined by single spaces instead of returning the set, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra arguments. A plain string avoids that, reads well in the check, and prints well on failure. None of the names used in these tests contains a space, so the joined form is unambiguous.

The alternative is to add more `Exists` calls for other candidate names, such as numbered variants. That would tie the tests more closely to the naming scheme and would still miss any name I do not think of. Dropping the present `Exists` checks is not attractive either. They go through the file layer and name the likeliest leftover, so I keep them and put the listing next to them.

The test with a real file size limit gets the listing inside its loop, with `c.what` attached as on its neighbours. The child process shares the working directory, so a side file left by the child appears in the parent's listing. The expected value is "f" for the append as well as for the replacement, since neither should leave a second file. The simpler replacement test, where two of three bytes go through, gets the same expectation.

The new replacement case starts with "f" holding the bytes 1 and 2 and "f.new" holding 9, then tries to store the three bytes 3, 4 and 5. It runs with budgets of 0, 1 and 2 bytes, so each write stops before it is complete and must give `IoStatus::WriteFailed`. After each attempt the names must be "f f.new" and both contents unchanged. Lifting the budget at the end and replacing once more shows that the earlier failures do not get in the way of a later success, and the names are again "f f.new". The comment in the neighbouring test that says the other tests look for "f.new" as a leftover has to become less sweeping, because this case also has the name taken.

For the successful replacement through a link, the expected listing is "f f.new link target". This covers both replacements in that test, the one of "f" and the one that goes through "link", and it also confirms that the link and its target are still separate names. In the install test that fails its renames first, the listing is "data prev work" after the failure, because that routine leaves the work file for another attempt. After the retry it is "data prev".

The combined write-and-install routine has a different contract, since on failure the work file must be gone. I want a case that starts with "prev" already present, so that a failure must neither lose the previous generation nor add a name. It uses budgets of 0 and 1 byte against a two-byte content, and then an unlimited budget with failing renames. The expected result is the same each time: `WriteFailed`, names "data prev", "data" holding 1 and "prev" holding 0. I do not include a budget that covers the work file but not the copy of the old data, because the status for that step still has to be checked against the implementation.

The file needs the standard headers `<filesystem>`, `<set>` and `<string>` for the helper, and the code already relies on `std::span`, so the language version is recent enough. Production code is not touched, and the new expectations rest on the documented contracts of `ReplaceFile`, `InstallWorkFile` and `WriteAndInstallWorkFile`. The remaining assumption is that cleanup works the same when the side file has another name, which is probably so and is what the first new case should pin down.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,21 @@
     // Bound when the fixture is built, before a test puts a failing layer in place, so reads
     // through it show the disk itself.
     FileSystem& fs = Files();
+
+    // All names in the working directory, sorted and joined by spaces. It shows a leftover under
+    // any name, and it reads the directory itself, past a failing layer.
+    static std::string Names() {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            sorted.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : sorted) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
 };
 
 TEST_F(FileSystemTest, ReadsWholeFilesAndRanges) {
@@ -101,6 +119,7 @@
         EXPECT_EQ(WithFileSizeLimit(5, c.write), static_cast<int>(IoStatus::WriteFailed)) << c.what;
         EXPECT_EQ(fs.ReadAll("f"), B({1, 2, 3, 4})) << c.what;
         EXPECT_FALSE(fs.Exists("f.new")) << c.what;
+        EXPECT_EQ(Names(), "f") << c.what;
     }
     // Within the limit the same layer writes.
     EXPECT_EQ(WithFileSizeLimit(5, [] { return Files().WriteAt("f", 4, B({5})); }),
@@ -123,10 +142,33 @@
     }
     EXPECT_EQ(fs.ReadAll("f"), B({3, 4, 5}));
     EXPECT_FALSE(fs.Exists("f.new"));
+    EXPECT_EQ(Names(), "f");
+}
+
+// With "f.new" taken the side file needs another name, so a leftover shows only in the listing of
+// the whole directory.
+TEST_F(FileSystemTest, AFailedReplaceLeavesNoExtraNameWhenTheSideNameIsTaken) {
+    ASSERT_EQ(fs.WriteNew("f", B({1, 2})), IoStatus::Ok);
+    ASSERT_EQ(fs.WriteNew("f.new", B({9})), IoStatus::Ok);
+    testing::FailingFileSystem failing;
+    ScopedFileSystem use(failing);
+    // The new content has three bytes, so each of these budgets stops the write too early.
+    for (std::size_t budget = 0; budget < 3; ++budget) {
+        failing.FailWritesAfter(budget);
+        EXPECT_EQ(ReplaceFile("f", B({3, 4, 5})), IoStatus::WriteFailed) << budget;
+        EXPECT_EQ(Names(), "f f.new") << budget;
+        EXPECT_EQ(fs.ReadAll("f"), B({1, 2})) << budget;
+        EXPECT_EQ(fs.ReadAll("f.new"), B({9})) << budget;
+    }
+    failing.FailWritesAfter(testing::FailingFileSystem::kUnlimited);
+    ASSERT_EQ(ReplaceFile("f", B({3, 4, 5})), IoStatus::Ok);
+    EXPECT_EQ(Names(), "f f.new");
+    EXPECT_EQ(fs.ReadAll("f"), B({3, 4, 5}));
+    EXPECT_EQ(fs.ReadAll("f.new"), B({9}));
 }
 
 TEST_F(FileSystemTest, ReplaceFileSparesOtherFilesAndFollowsLinks) {
-    // The other tests look for "f.new" as a leftover of replacing "f". Here that name is already
+    // Some other tests look for "f.new" as a leftover of replacing "f". Here that name is already
     // taken, and the replacement must neither use nor remove it.
     ASSERT_EQ(fs.WriteNew("f.new", B({9})), IoStatus::Ok);  // a file of the user's
     ASSERT_EQ(fs.WriteNew("target", B({1})), IoStatus::Ok);
@@ -136,6 +178,7 @@
     EXPECT_EQ(fs.ReadAll("f.new"), B({9}));
     EXPECT_EQ(fs.ReadAll("f"), B({2}));
     EXPECT_EQ(fs.ReadAll("target"), B({3}));
+    EXPECT_EQ(Names(), "f f.new link target");
     struct stat st {};
     // lstat looks at the link itself. stat would follow it and could not tell whether the link had
     // been replaced by a plain file.
@@ -226,8 +269,10 @@
     EXPECT_EQ(fs.ReadAll("data"), B({1}));
     EXPECT_EQ(fs.ReadAll("prev"), B({0}));
     EXPECT_FALSE(fs.Exists("prev.new"));
+    EXPECT_EQ(Names(), "data prev work");
     // The failed attempt left "work" in place, so the same call can simply be made again.
     ASSERT_EQ(InstallWorkFile("data", "work", "prev"), IoStatus::Ok);
+    EXPECT_EQ(Names(), "data prev");
     // Changing the data in place must not reach "prev", which shows that it is a copy.
     ASSERT_EQ(fs.WriteAt("data", 0, B({7})), IoStatus::Ok);
     EXPECT_EQ(fs.ReadAll("prev"), B({1}));
@@ -303,5 +348,32 @@
     EXPECT_FALSE(fs.Exists("work"));
 }
 
+// With a previous generation already there, a failure must neither lose it nor add a name.
+TEST_F(FileSystemTest, AFailedWriteAndInstallKeepsBothGenerationsAndTheirNames) {
+    ASSERT_EQ(fs.WriteNew("data", B({1})), IoStatus::Ok);
+    ASSERT_EQ(fs.WriteNew("prev", B({0})), IoStatus::Ok);
+    struct Case {
+        const char* what;
+        std::size_t budget;
+        bool failRenames;
+    };
+    const Case cases[] = {
+        {"no byte of the work file written", 0, false},
+        {"work file cut short", 1, false},
+        {"work file not renamed", testing::FailingFileSystem::kUnlimited, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FailingFileSystem failing;
+        ScopedFileSystem use(failing);
+        failing.FailWritesAfter(c.budget);
+        failing.FailRenames(c.failRenames);
+        EXPECT_EQ(WriteAndInstallWorkFile("data", "work", "prev", B({2, 3})), IoStatus::WriteFailed);
+        EXPECT_EQ(Names(), "data prev");
+        EXPECT_EQ(fs.ReadAll("data"), B({1}));
+        EXPECT_EQ(fs.ReadAll("prev"), B({0}));
+    }
+}
+
 }  // namespace
 }  // namespace vantory
